Carriage returns are handled wrongly in lines longer than the reader keeps. Such a line should be cut after 65536 bytes that are not CRs, and its reported length should leave out every CR. Today CRs inside the kept part use up its room, so text is lost, and CRs beyond it are counted in the length. The length matters because it tells whether TeX went on in the next line.

One stray CR also makes every later line of the log pay for a byte-by-byte copy. That cost should stay near the CR. Lines short enough to be kept whole must read as they do now.

A `LogLine` promises two things about carriage returns. Its `text` is the line without CR and LF, cut at `kMaxKeptLineLength`, which is 64 * 1024 or 65536 bytes, and its `length` is the number of bytes in the file with CRs left out and nothing cut. For ordinary lines both hold. For lines longer than the kept maximum neither is reliable once a CR is involved, and the cause is the order in which `readLineInPieces` does its work.

At present the loop measures raw bytes. Each piece adds its full size to `line.length`, and `kept` grows by the same raw size until it is capped at `kMaxKeptLineLength`. Only after the loop, when `line.text` has been set to the `kept` bytes, does `dropCarriageReturns` run. It walks `line.text` and subtracts from `length` the CRs it finds there. A CR beyond the cut has already been thrown away by then, so it stays in the length, while a CR before the cut has already taken a place that a real byte should have had.

Two inputs show this. Take 65536 letters followed by CR and LF. The present loop arrives at a length of 65537 and caps `kept` at 65536. The kept text holds no CR, so nothing is subtracted, and the line reports 65537 although it has 65536 bytes without its CR. Now take a CR followed by 65536 letters and LF. The raw count is again 65537 and the first 65536 bytes are kept, including the CR. Dropping it leaves a text of 65535 letters with a length of 65536, so a line that would just fit loses its last letter.

A short line does not suffer from this. For `ab`, CR, `cd`, CR, LF the text is `abcd` and the length is 4, and both must stay so. The wrong length matters because it tells whether TeX broke its output there. A line this long is rare in a log, but the rule for the length should not change with the size of the line.

The second weakness is cost. `fill` sets `seenCarriageReturn_` to true at the first CR it meets, and nothing around that line clears it again. From then on each line goes through `dropCarriageReturns`, whose loop tests and rewrites every byte, even when the line contains no CR and the bytes are copied onto themselves. In a log with CRLF line ends the only byte to drop is normally the last one, yet the whole line is still moved byte by byte.

The remedy for the long line is to drop CRs from each piece before anything is measured or cut. Then `length` and `kept` both count only bytes that are not CRs, and no correction is needed afterwards. The other way would be to leave the loop alone and count the CRs in the dropped part separately. That would repair the length, but the text would still be cut short when the CRs lie before the cut, so it solves only half of the problem.

Working piece by piece is easy because of one property: a piece always starts exactly at `start + kept`. It holds at first, when `kept` is 0, and it goes on holding if `end_` and `scan_` are both set to `start + kept` after every piece without an LF. The present code does this only in the over-long branch. Doing it always lets the two cases share one path, with `std::min` making the cut. Without CRs and below the limit, `start + kept` is simply the old `end_`, so nothing changes there.

When the piece does end in an LF, `scan_` has to advance by the raw size of the piece plus one, not by the squeezed size, because the next line still stands where it was read. The bytes between the end of the squeezed text and that LF are left over and have no meaning. This is allowed, since the bytes after a line's text are only promised to be readable.

The dropping itself goes into a helper, `RemoveCarriageReturns`, which both paths use. It finds the first CR and then moves each run of bytes between CRs down with `memmove`, which is needed because source and target may overlap. If there is no CR it writes nothing and returns the size unchanged. If the only CR is the last byte, it returns one less, again without moving anything. For `ab`, CR, `cd`, CR it keeps 2 bytes, moves the run of 2 that starts at offset 3, and returns 4, which matches today's result.

That helper needs the same quick search that `FindLineEnd` does for LF, and the argument in its comment, that lines are short and a call costs more than comparing 16 bytes in place, applies to CRs just as well. I therefore let the function take the byte to look for and call it `FindByte`. Its reads past the end stay within `kLinePadding`, because it is still only used on bytes of the buffer. The build without SSE2 keeps using `memchr`.

With CRs gone from each piece as it is taken, `seenCarriageReturn_` no longer has to remember the whole file. When `fill` reads more, everything before has been scanned, and any part of an unfinished line has already been squeezed. So the flag can describe the block just read and no more, and a stray CR costs a search in the lines of that block only. This depends on `fill` being called only once `scan_` has reached `end_`, and I have to confirm that `readLineInPieces` is its one caller before relying on it.

`dropCarriageReturns` keeps its signature, since it is a declared member of the class, but now serves only lines that lie whole in the buffer. For those, `readLine` sets `length` to the same size as `text`, so the helper's result can be assigned to both and no subtraction is needed. `readLine` never accepts a line above the limit, because `available` is at most `kMaxKeptLineLength + 1` and the size must be smaller than that.

One edge case is a piece that consists only of CRs. It adds 0 to both counts and puts `scan_` and `end_` back to `start + kept`, after which the loop reads again. `anyByte` is already set by then, so a log whose last line is a lone CR still delivers one empty line, as it does now.

Tests should pin down the two long inputs: 65536 letters with CRLF must give a text and a length of 65536 each, and so must a CR followed by 65536 letters. A line with CRs on both sides of the cut should be tried too, followed by a short line to show that reading resumes in the right place. It is also worth using a source that returns one byte at a time, so that a CR and its LF arrive in different blocks, and a log with a single CR early on, to check that the lines of later blocks come out whole.

@@ -72,30 +72,48 @@
     ended_ = true;
     return false;
   }
-  if (std::memchr(into, '\r', count)) seenCarriageReturn_ = true;
+  // All bytes before these have been scanned and rid of their CRs, so the
+  // flag speaks for the bytes just read alone.
+  seenCarriageReturn_ = std::memchr(into, '\r', count) != nullptr;
   end_ += count;
   return true;
 }
 
 namespace {
 
-// Where the first LF stands in the size bytes from from on, or size.
+// Where byte first stands in the size bytes from from on, or size.
 // Lines are short, so where the processor compares 16 bytes at once this
 // is done here rather than by a call; the buffer has room to be read
 // past its end (kLinePadding).
-std::size_t FindLineEnd(const char* from, std::size_t size) {
+std::size_t FindByte(const char* from, std::size_t size, char byte) {
 #if defined(__SSE2__) && !defined(QB_LOGSCAN_NO_SIMD)
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i wanted = _mm_set1_epi8(byte);
   for (std::size_t at = 0; at < size; at += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
     if (hits != 0) return std::min(size, at + static_cast<std::size_t>(__builtin_ctz(hits)));
   }
   return size;
 #else
-  const void* lf = std::memchr(from, '\n', size);
-  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : size;
+  const void* found = std::memchr(from, byte, size);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : size;
 #endif
+}
+
+// Drops the CRs among the size bytes from bytes on (they lie in the buffer)
+// and returns how many bytes stay. The runs between the CRs are moved down
+// in place; without a CR, or with one at the very end (a CRLF line end),
+// nothing is moved.
+std::size_t RemoveCarriageReturns(char* bytes, std::size_t size) {
+  std::size_t kept = FindByte(bytes, size, '\r');
+  std::size_t from = kept + 1;  // behind the CR
+  while (from < size) {
+    std::size_t run = FindByte(bytes + from, size - from, '\r');
+    std::memmove(bytes + kept, bytes + from, run);
+    kept += run;
+    from += run + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   if (scan_ < end_) {
     const char* from = buffer_.bytes.get() + scan_;
     std::size_t available = std::min(end_ - scan_, kMaxKeptLineLength + 1);
-    if (std::size_t size = FindLineEnd(from, available); size < available) {
+    if (std::size_t size = FindByte(from, available, '\n'); size < available) {
       line.text = std::string_view(from, size);
       line.length = size;
       line.taken = 0;
@@ -120,7 +138,10 @@
   return readLineInPieces(line);
 }
 
-// A line that reaches the end of the buffer, or is longer than is kept.
+// A line that reaches the end of the buffer, or is longer than is kept. It
+// is taken piece by piece, and each piece is rid of its CRs before it is
+// measured and cut: a CR counts neither for the length nor for the part
+// that is kept.
 bool LogLines::readLineInPieces(LogLine& line) {
   line.length = 0;
   line.taken = 0;
@@ -134,49 +155,34 @@
       continue;
     }
     anyByte = true;
-    const char* base = buffer_.bytes.get();
-    const char* lf = static_cast<const char*>(std::memchr(base + scan_, '\n', end_ - scan_));
-    std::size_t stop = lf ? static_cast<std::size_t>(lf - base) : end_;
-    std::size_t piece = stop - scan_;
-    line.length += piece;
-    if (kept + piece <= kMaxKeptLineLength) {
-      kept += piece;
-    } else if (!lf) {  // an over-long line: what is beyond the kept part is dropped
-      kept = kMaxKeptLineLength;
-      end_ = start + kept;
-      scan_ = end_;
-      continue;
-    } else {
-      kept = kMaxKeptLineLength;
-    }
-    scan_ = stop;
-    if (lf) {
-      ++scan_;
+    // A piece always starts where the kept part ends (at start + kept), so
+    // what stays of it joins that part.
+    char* piece = buffer_.bytes.get() + scan_;
+    std::size_t available = end_ - scan_;
+    std::size_t size = FindByte(piece, available, '\n');
+    std::size_t gained = seenCarriageReturn_ ? RemoveCarriageReturns(piece, size) : size;
+    line.length += gained;
+    // An over-long line: what is beyond the kept part is dropped.
+    kept = std::min(kept + gained, kMaxKeptLineLength);
+    if (size < available) {
+      scan_ += size + 1;
       break;
     }
+    // No LF yet: the next bytes are read right behind the kept part.
+    end_ = start + kept;
+    scan_ = end_;
   }
   if (!anyByte) return false;
   line.text = std::string_view(buffer_.bytes.get() + start, kept);
-  if (seenCarriageReturn_) dropCarriageReturns(line, start);
   line.number = nextNumber_++;
   return true;
 }
 
-// CRs are dropped where they stand; the line is not yet in anyone's hands,
-// so its bytes are moved in place.
+// For a line that lies whole in the buffer, nothing of it cut. The line is
+// not yet in anyone's hands, so its bytes are moved in place.
 void LogLines::dropCarriageReturns(LogLine& line, std::size_t start) {
-  char* bytes = buffer_.bytes.get() + start;
-  char* out = bytes;
-  std::size_t dropped = 0;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    if (bytes[i] == '\r') {
-      ++dropped;
-      continue;
-    }
-    *out++ = bytes[i];
-  }
-  line.text = std::string_view(bytes, line.text.size() - dropped);
-  line.length -= std::min(line.length, dropped);
+  line.length = RemoveCarriageReturns(buffer_.bytes.get() + start, line.text.size());
+  line.text = line.text.substr(0, line.length);
 }
 
 LogLine* LogLines::peek(std::size_t ahead) {
